Model files from some converters store one-dimensional tensors as [1, n] instead of [n]. The list of expected tensors makes room for that only for the two conv biases. The bias of a linear layer and both tensors of a norm have no second accepted form, although the stored values are just as plain a vector there.

Please have expectedTensors give [1, n] as the alternative shape for every bias and every norm weight, so that a converter's habit is treated alike throughout the model. Names, order, number of entries and primary shapes must stay as they are.

The list built here gives each tensor a name, a shape in `ne` and, where there is one, a second accepted shape in `alternative`. Today only `encoder.conv1.bias` and `encoder.conv2.bias` have that second shape, written out by hand as `{1, a}`. `addLinear` pushes its bias with an empty `alternative`, and `addNorm` does the same for both its weight and its bias. The knowledge that a vector may arrive as [1, n] therefore sits in two literals instead of in a rule for vectors.

The need follows from what those tensors are. A linear bias, a norm weight and a norm bias are all one-dimensional runs of values, exactly like a conv bias. A converter that adds a leading dimension of 1 to one vector can just as well do it to the others. With an empty `alternative`, the list tells its reader that only {n} is right, so such a file is probably refused over a dimension that carries no information.

With `n_audio_state` at 384, the difference is easy to see. At present `encoder.conv1.bias` comes out as {384} with the alternative {1, 384}, while `encoder.blocks.0.attn_ln.weight` comes out as {384} with an empty alternative. Afterwards the conv bias is exactly the same, and the norm weight has {384} with {1, 384}. Likewise, `addLinear` called with 384 inputs and 1536 outputs gives a bias of {1536} with no alternative today, and {1536} with {1, 1536} afterwards.

I want one place that states the rule, so I am adding a helper, `addVector`, that takes a full tensor name and a length and pushes {n} together with {1, n}. `addLinear` and `addNorm` call it for their vectors. Writing `{1, n}` into each of the existing pushes would also work, but it would repeat the rule in several literals, and the next kind of layer could forget it just as the linear and norm helpers do now. It also fits the existing style, because the helpers already append to the shared vector in the same way.

The two conv layers should follow the same path, otherwise the old literals would remain as a second version of the rule. Each conv is a weight followed by a bias, so a small `addConv` with input and output channel counts covers both. It keeps the kernel width of 3 as the fastest dimension, and it pushes the weight before the bias. With `n_mels` at 80 and a state of 384, `encoder.conv1.weight` is still {3, 80, 384} and `encoder.conv2.weight` is still {3, 384, 384}, both without an alternative.

I leave the weights of linear and conv layers alone. They have two and three real dimensions, and nothing in `ExpectedTensor` suggests a second form for them. A linear layer built with `bias` set to false still adds no bias entry, since the condition in front of the call stays. When n is 1, the primary shape {1} and the alternative {1, 1} describe the same single value, so that case needs no special treatment.

The [1, n] form has the same number of elements in the same order as [n], but `TensorView` then reports `ne[0]` as 1 and n rows. Code that reads a bias or norm weight through the data pointer and a known length gets the same values. Code that takes the length from `ne[0]` would see only one value, so the engine's reads of these vectors still have to be checked for that. A quantized type packs 32 values per block, so a row of one value does not fit it; the wider form is only useful for f32 and f16 vectors.

For existing callers the visible difference is confined to `alternative`, which is now filled for more entries. The unit test that compares the model's tensor count with the size of this list is unaffected, because each helper pushes as many entries as before. The comment on `ExpectedTensor` that mentions conv biases names one case of the form and does not rule out others, so it remains true. The opening comment of this file does need new wording, because it counts four helpers.

A test should pin down the rule and its limits. For a small set of hyperparameters, every entry whose `ne` has one dimension should have {1, n} as its alternative, and every entry with two or more dimensions should have none. It should also check that the two conv layers still come as weight then bias, with their present shapes. A further case could store a norm weight as [1, n] in a tiny model and open it, which would confirm that the model file check honours the alternative for tensors other than conv biases.

@@ -1,7 +1,8 @@
 /*
  * Turns hyperparameters into a flat list of tensor names and shapes, written in the order encoder,
- * then decoder. Four small helpers append to one shared vector, and attention and the feed-forward
- * part are built from the linear and norm helpers. Names are the block prefix plus fixed suffixes,
+ * then decoder. Small helpers append to one shared vector, and attention and the feed-forward part
+ * are built from the linear and norm helpers. Every bias and norm weight goes through addVector,
+ * which also accepts the shape [1, n]. Names are the block prefix plus fixed suffixes,
  * so a changed prefix renames everything below it.
  */
 #include "whisper/TensorNames.h"
@@ -9,18 +10,32 @@
 namespace vesk::whisper {
 namespace {
 
+// A one-dimensional tensor of n values; `name` is the full tensor name. Some converters store a
+// vector as n rows of one value, so {1, n} is accepted next to {n}. The values have the same order
+// in both forms.
+void addVector(std::vector<ExpectedTensor>& out, const std::string& name, int64_t n) {
+    out.push_back({name, {n}, {1, n}});
+}
+
 // The weight has `in` as its fastest dimension, so it is stored as out_ rows of `in` values; the
 // bias has one value per output.
 void addLinear(std::vector<ExpectedTensor>& out, const std::string& name, int64_t in, int64_t out_,
                bool bias = true) {
     out.push_back({name + ".weight", {in, out_}, {}});
     if (bias)
-        out.push_back({name + ".bias", {out_}, {}});
+        addVector(out, name + ".bias", out_);
 }
 
 void addNorm(std::vector<ExpectedTensor>& out, const std::string& name, int64_t n) {
-    out.push_back({name + ".weight", {n}, {}});
-    out.push_back({name + ".bias", {n}, {}});
+    addVector(out, name + ".weight", n);
+    addVector(out, name + ".bias", n);
+}
+
+// Both convolutions of the encoder have a kernel three values wide, which is the fastest
+// dimension of the weight; the bias has one value per output channel.
+void addConv(std::vector<ExpectedTensor>& out, const std::string& name, int64_t in, int64_t out_) {
+    out.push_back({name + ".weight", {3, in, out_}, {}});
+    addVector(out, name + ".bias", out_);
 }
 
 void addAttention(std::vector<ExpectedTensor>& out, const std::string& name, int64_t state,
@@ -47,10 +62,8 @@
     const int64_t a = h.n_audio_state;
     const int64_t t = h.n_text_state;
     out.push_back({"encoder.positional_embedding", {a, h.n_audio_ctx}, {}});
-    out.push_back({"encoder.conv1.weight", {3, h.n_mels, a}, {}});
-    out.push_back({"encoder.conv1.bias", {a}, {1, a}});
-    out.push_back({"encoder.conv2.weight", {3, a, a}, {}});
-    out.push_back({"encoder.conv2.bias", {a}, {1, a}});
+    addConv(out, "encoder.conv1", h.n_mels, a);
+    addConv(out, "encoder.conv2", a, a);
     for (int32_t i = 0; i < h.n_audio_layer; ++i) {
         const std::string p = "encoder.blocks." + std::to_string(i);
         addNorm(out, p + ".attn_ln", a);
